When `--logo` cannot be used, the message gives only the path, so a missing file, a folder and a file that is no image all look alike. With `--logo=` even the path is blank, and `--route=` is passed on as if it named a file. Each logo failure should say why, and an empty value for either option should name that option, so users know what to correct.

`Identity::read` folds every logo failure into one condition: if `report.logo.load` returns false, it prints "não foi possível ler o logotipo" and the value given. `load` returns only a bool, so the cause is lost there. A mistyped path, a directory, a file without read permission and a text file renamed to .png all give the same sentence, although each needs a different correction. `RouteOption::read` has a narrower gap. Once the option is set, its value goes straight to `Route::readRoute`, even when it is empty. The error that comes back is probably about a file with no name, not about an option left without a value.

For the logo, I can get the reason from `Sor::unreadableReason`, which returns text for a path that cannot be read and an empty string for one that can. If it returns nothing after a failed load, the file is readable but its contents are not usable as an image, and the message should say that. I ask for the reason only after `load` has failed. Calling the existing `readable` helper first looks simpler, but it could refuse paths that work today: Qt's image loading can try known extensions when the name has none, so `--logo marca` may find marca.png although marca itself does not exist. Loading first keeps every logo that is accepted now.

The empty value is the same mistake for both options, so one small function shared by the two read functions can check it. It takes the name from the `QCommandLineOption`, so the message always names the option the user typed. It has to run only after `isSet`, because an option that was not given also has an empty value and must stay valid. For the route, it also has to run before `readRoute`, so that no attempt is made to open an empty path.

Take `--logo=`. The present lines print "otdr-sor: não foi possível ler o logotipo: " with nothing after the colon; the new ones print "otdr-sor: a opção --logo precisa de um valor". With `--logo nada.png` and no such file, the present output stops at "nada.png", while the new output continues with ": arquivo não encontrado". The beginning of that message stays as it is, so anything that looks for it still finds it. In all these cases the function still returns false, and the text fields are still filled before the logo is looked at.

Tests should cover `--logo=` and `--route=`, each expecting its own option name in the message. They should also cover a missing logo, a folder, and a readable file that is no image, each with its own reason. A valid PNG must still load without writing anything to `err`, and leaving both options out must still return true.

@@ -312,12 +312,27 @@
 {
 }
 
+// For an option that is set and names a file: "--route=" names none, and the option is then named
+// on err instead of an empty path.
+static bool namesFile(const QCommandLineParser &parser,
+                      const QCommandLineOption &option,
+                      QTextStream &err)
+{
+    if (!parser.value(option).isEmpty())
+        return true;
+    err << QStringLiteral("otdr-sor: a opção --%1 precisa de um valor\n")
+               .arg(option.names().constFirst());
+    return false;
+}
+
 bool RouteOption::read(const QCommandLineParser &parser,
                        std::optional<Route::Route> &route,
                        QTextStream &err) const
 {
     if (!parser.isSet(option))
         return true;
+    if (!namesFile(parser, option, err))
+        return false;
     const QString path = parser.value(option);
     Route::Read read = Route::readRoute(path);
     if (!read.route) {
@@ -413,14 +428,22 @@
     report.company = parser.value(company);
     report.operatorName = parser.value(operatorName);
     report.client = parser.value(client);
-    // The logo is loaded only when given; a failed load returns false after the text fields are
-    // already set.
-    if (parser.isSet(logo) && !report.logo.load(parser.value(logo))) {
-        err << QStringLiteral("otdr-sor: não foi possível ler o logotipo: %1\n")
-                   .arg(parser.value(logo));
-        return false;
-    }
-    return true;
+    // The logo is loaded only when given; an empty value or a failed load returns false after the
+    // text fields are already set.
+    if (!parser.isSet(logo))
+        return true;
+    if (!namesFile(parser, logo, err))
+        return false;
+    const QString path = parser.value(logo);
+    if (report.logo.load(path))
+        return true;
+    // Asked only after the load failed, so that no path load() accepts is refused; a file that can
+    // be read but not loaded is no image.
+    QString why = Sor::unreadableReason(path);
+    if (why.isEmpty())
+        why = QStringLiteral("não é uma imagem que se possa ler");
+    err << QStringLiteral("otdr-sor: não foi possível ler o logotipo: %1: %2\n").arg(path, why);
+    return false;
 }
 
 } // namespace CommandLine
